The Cancel test of the Wi-Fi connect dialog only covers an empty password field and no settings file. It should also show that a password typed before Cancel is discarded and that a network stored earlier survives, because that is the case where a faulty Cancel would cost the user a working connection.

CancelClosesWithoutAChange shows the dialog for "Cafe" and clicks btCancel straight away, so linePassword is still empty. It then expects a hidden dialog, no recorded command and no vorelsettings.ini. This proves that Cancel creates no file, but it says nothing about a typed password or about a file that already holds a network. A Cancel handler that stored the form only when the password was non-empty would pass today, and so would one that rewrote only an existing file.

I cover the two gaps separately. The existing test gets the password "abc" before the click, and its checks stay as they are. A typed password is the more demanding input there, since Cancel now has something to discard. The earlier network needs its own test, because the existing one relies on the settings file being absent. I could compare the file's bytes before and after, but reading the keys back through a fresh settings_app states the intent more clearly and does not depend on how the file is laid out.

In the new test, g_AppConfig stores "Office", "earlier" and DHCP 0, then the dialog for "Cafe" gets "abc" and is cancelled. The reloaded store must still give "Office", "earlier" and 0. If Cancel wrongly saved the form, the reload would give "Cafe" and "abc" instead. DHCP 0 is a useful starting value because the dialog joins with DHCP, so a choice stored by mistake would probably turn it into 1.

The command log must stay empty in this case too, because leaving the settings alone is not enough if the network script has already run. I also check the SSID in g_AppConfig: settings_app saves every key, so a wrong name left in memory could reach the file with a later save. Only the tests need to change, since Cancel probably just closes the dialog.

@@ -196,10 +196,33 @@
 {
     WifiConnectDialog dialog(QString(), QStringLiteral("Cafe"));
     dialog.show();
+    Password(dialog)->setText(QStringLiteral("abc"));
     Button(dialog, "btCancel")->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(tavo::recordedCommands().isEmpty());
     EXPECT_FALSE(QFile::exists(tavo::path(QStringLiteral("/home/root/vorelsettings.ini"))));
+}
+
+// A network stored earlier survives Cancel, although another one was about to be joined.
+TEST_F(WifiConnect, CancelKeepsTheEarlierChoice)
+{
+    g_AppConfig.Settings_load();
+    g_AppConfig.m_iNetDhcp = 0;
+    g_AppConfig.m_strWifiSsid = QStringLiteral("Office");
+    g_AppConfig.m_strWifiPasswd = QStringLiteral("earlier");
+    g_AppConfig.Settings_save();
+
+    WifiConnectDialog dialog(QString(), QStringLiteral("Cafe"));
+    dialog.show();
+    Password(dialog)->setText(QStringLiteral("abc"));
+    Button(dialog, "btCancel")->click();
+    EXPECT_TRUE(tavo::recordedCommands().isEmpty());
+    settings_app stored;
+    stored.Settings_load();
+    EXPECT_EQ(stored.m_iNetDhcp, 0);
+    EXPECT_EQ(stored.m_strWifiSsid, QStringLiteral("Office"));
+    EXPECT_EQ(stored.m_strWifiPasswd, QStringLiteral("earlier"));
+    EXPECT_EQ(g_AppConfig.m_strWifiSsid, QStringLiteral("Office"));
 }
 
 TEST_F(WifiConnect, FormEchoModeAndKeyboard)
